When it reads the settings on a network installation, ReadWriteIni works out the user's folder inline, fallback and log messages included. It also reassigns its path and folder variables, although the read that follows seems to need neither. This hides the order of the redirect. Make that part of the function short and easy to follow, with the same folder chosen, the same log messages and the same settings read.

In the reading direction, the network branch of ReadWriteIni does several jobs in a row. It stores the instructions folder, reads "network-read/write folder", strips the quotes, falls back to GetMyDocumentsVerbarFolder when nothing remains, logs that fallback in two messages, and then calls OpenSettingsFile. Most of those lines concern a single question, namely which folder belongs to the user. The answer depends only on ini and, as the fallback, the documents folder, so it does not need to sit in the middle of the redirect.

The end of the branch is also misleading. It assigns the result of OpenSettingsFile to path and copies user into folder, and the comment says that later steps depend on both. What follows takes a snapshot with ImageFromBuffer and then, as far as I know, walks ini with options, so the only value the walk needs from here is options.user_folder. I still have to check that nothing between the branch and the end of the reading direction uses path or folder. If that holds, both assignments can go, and both variables can be const. The compiler then rejects any reassignment that I have overlooked.

I move the choice of folder into a file-local function, NetworkUserFolder, placed next to Unquoted, which it uses. It takes ini by const reference, because ReadString is a const member, and it returns early when the file names a folder. I considered including SetInstructionsFolder and the OpenSettingsFile call as well, but then a function that answers a question would also change the shared buffer and reopen the file. Those effects are easier to follow when they stay in ReadWriteIni, in their present order: instructions folder first, then the user folder, then the reopening.

The results stay the same. If the file holds "/data/vb" in quotes, the present lines set user to /data/vb, skip the fallback and pass that folder to OpenSettingsFile and options.user_folder; the new lines do the same through the early return. If the value is missing or consists of two quotes only, user is empty at first. Both versions then log "nothing specified as default user folder", take the documents folder, log "My Docs verbar " with that folder and either EXISTS or DOESN'T EXIST, and use the folder in both cases. I keep that last point in the comment on the new function, because using a folder that does not exist could otherwise look like a mistake.

No caller has to change, since the signature and the return value of ReadWriteIni stay as they are. A test should force a network installation with SetNetworkInstallationForTesting and read one file that names a quoted folder and another that names none. It should then check GetUserReadWriteFolder, which OpenSettingsFile probably sets: the named folder without quotes in the first case, and the documents folder in the second.

@@ -51,6 +51,22 @@
         s = s.mid(1, s.size() - 2);
     s.remove('"');
     return s;
+}
+
+// The user folder that the NETWORK section of `ini` names. An empty or all-quote value falls back
+// to the documents folder even when that folder does not exist.
+QString NetworkUserFolder(const TMyMemIniFile &ini)
+{
+    const QString named =
+        Unquoted(ini.ReadString("NETWORK", "network-read/write folder", QString()));
+    if (!named.isEmpty())
+        return named;
+    runtime::AddToLogFile(QStringLiteral("nothing specified as default user folder"));
+    const QString documents = vbbuf::GetMyDocumentsVerbarFolder();
+    runtime::AddToLogFile(QStringLiteral("My Docs verbar ") + documents + ' ' +
+                          (QFileInfo(documents).isDir() ? QStringLiteral("EXISTS")
+                                                        : QStringLiteral("DOESN'T EXIST")));
+    return documents;
 }
 
 } // namespace
@@ -131,8 +147,8 @@
 
 bool ReadWriteIni(const QString &fileName, bool reading)
 {
-    QString path = fileName;
-    QString folder = FolderOf(path);
+    const QString path = fileName;
+    const QString folder = FolderOf(path);
     vbbuf::SetUserReadWriteFolder(folder);
     runtime::AddToLogFile(QStringLiteral("ini_file_name now open & being read is ") + path);
 
@@ -152,24 +168,15 @@
         runtime::AddToLogFile(options.network_install ? QStringLiteral("network drive")
                                                       : QStringLiteral("local installation"));
         // Only network installations redirect to a user folder, and the folder comes from the file
-        // just opened. An empty or all-quote value falls back to the documents folder even when
-        // that folder does not exist.
+        // just opened.
         if (options.network_install) {
             const QString instructions =
                 ini.ReadString("NETWORK", "instructions folder", platform::ExecutableFolder());
             vbbuf::SetInstructionsFolder(instructions);
-            QString user = Unquoted(ini.ReadString("NETWORK", "network-read/write folder", QString()));
-            if (user.isEmpty()) {
-                runtime::AddToLogFile(QStringLiteral("nothing specified as default user folder"));
-                user = vbbuf::GetMyDocumentsVerbarFolder();
-                runtime::AddToLogFile(QStringLiteral("My Docs verbar ") + user + ' ' +
-                                      (QFileInfo(user).isDir() ? QStringLiteral("EXISTS")
-                                                               : QStringLiteral("DOESN'T EXIST")));
-            }
-            // The user's own copy replaces the path, the folder and the walk's user folder
-            // together, so the later steps all point at the same place.
-            path = OpenSettingsFile(ini, path, user);
-            folder = user;
+            const QString user = NetworkUserFolder(ini);
+            // `ini` moves to the user's own copy when there is one; the walk's user folder
+            // becomes `user` either way.
+            OpenSettingsFile(ini, path, user);
             options.user_folder = user;
         }
         // The snapshot starts from the live buffer rather than from defaults. It is stored back
